In the stall log, a slow event whose receiver has no object name, or only one of Qt's internal "qt_" names, is identified by little more than a class such as QTimer. Such receivers should also show where they sit in the object tree, so the responsible part of the editor can be found.

receiverName returns the receiver's class name and adds the object name in quotes when there is one. That works for objects the program has named, but many receivers are helpers that nobody names. An unnamed QTimer comes out as just QTimer, and an editor probably has several of those. Qt also names some of its internal children itself: the viewport of a scroll area is called qt_scrollarea_viewport, and that name is the same in each scroll area. In both cases the log says that something was slow without saying which part of the interface to look at.

The parent chain already holds the missing information, so I follow it to the nearest ancestor with a name the program chose, and append that ancestor's description after " em ", in the Portuguese the log text already uses. I could print the whole chain instead, but that makes long lines full of anonymous containers. I could also stop at the direct parent, but that is often another unnamed widget. A name counts as the program's own when it is non-empty and does not begin with qt_. The ancestor is described by receiverName itself, and this recursion goes only one level deep because the ancestor already passes that check.

For an unnamed QTimer whose parent is a QWidget named "painel", receiverName gives QTimer today and will give QTimer em QWidget "painel". For a QWidget named qt_scrollarea_viewport inside a QTreeView named "arvore", it gives QWidget "qt_scrollarea_viewport" today and will give QWidget "qt_scrollarea_viewport" em QTreeView "arvore". Qt's own name stays in the text because it still says which child was busy.

A receiver the program has named keeps its present text, as does one with no suitably named ancestor, and a null receiver still gives "?". The walk costs a few name lookups per description, which is small beside the string building already done there. Since receiverName is in an anonymous namespace, a test has to go through the diagnostic output. It should pin down a named receiver, an unnamed one below an unnamed parent and a named grandparent, a qt_ name, and an unnamed object without a parent.

@@ -3,6 +3,7 @@
  * constructor reads the threshold and, when it is positive, connects the dispatcher's awake and
  * aboutToBlock signals so that loopAwake and loopIdle bracket each loop turn with the shared turn_
  * timer. notify separately times the outermost event delivery, using depth_ to skip nested ones.
+ * A receiver without a name of the program's own is located by its nearest ancestor that has one.
  */
 #include "host/stall_log.h"
 
@@ -26,11 +27,25 @@
   return "evento " + std::to_string(int(event->type()));
 }
 
+// Qt names some of its internal children itself, e.g. "qt_scrollarea_viewport"; such a name is
+// the same in every parent and identifies nothing.
+bool namedByProgram(const QObject* object) {
+  const QString name = object->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Examples: QWidget "painel", or QTimer em QWidget "painel" for an unnamed timer inside it.
 std::string receiverName(const QObject* receiver) {
   if (!receiver) return "?";
   std::string name = receiver->metaObject()->className();
   const QString object = receiver->objectName();
   if (!object.isEmpty()) name += " \"" + object.toStdString() + "\"";
+  if (!namedByProgram(receiver)) {
+    const QObject* ancestor = receiver->parent();
+    while (ancestor && !namedByProgram(ancestor)) ancestor = ancestor->parent();
+    // The ancestor has a name of its own, so this call does not climb any further.
+    if (ancestor) name += " em " + receiverName(ancestor);
+  }
   return name;
 }
 
